The saved-page tests write a note info block but ignore whether the write succeeded, and they never read it back. A lost source title, address or date could go unnoticed. Check that each Debian page's note carries the right block, and treat a failed block write as a failed save.

`SaveAsNote` calls `ReportUtils::SaveNodeToXML` and drops its result, then returns `result.path`. `SaveNodeToXML` returns true only when the block was written, and on failure it leaves the file as it was. For `valgrind-quick-start.html`, a failed block write therefore still yields a non-empty path today, and a caller takes the note for a complete one. With the result checked, the same failure gives an empty string, just as an unsuccessful `saver.Save` does.

Checking the return value alone is not enough, because a block can be written with wrong contents. I add a case to the same parameterized suite that reads the note with `ReportUtils::LoadNodeFromFile` and compares the fields. Searching the raw file for the title would be simpler, but the page's own markup probably contains that title too, so the search could succeed without any block. I pass `false` for `create`, so that reading does not put a fresh block into a note that lacks one.

The expected title and address come from opening the source page again, not from literals, so the case works for all three pages. The note's name needs care: the saver picks the first free name, so a second save of "Saved page" in the same folder may get a suffix. I therefore compare `info.Name` with the stem of the returned path and not with the requested title. The comments are passed as an empty string and have to come back empty.

The date is the most telling field. `SaveAsNote` writes 46000.5, which is noon on a fixed day, while a block that is not valid XML reads as empty metadata with the current time. A correct block gives 46000.5 and passes, and a damaged one gives today's date and fails. Since the date and time are stored as text, I allow a difference of one second instead of demanding an identical `double`.

@@ -42,7 +42,8 @@
         return {};
     // The saver writes only the page, so the info block is added here as WriteNote does, with the
     // page's own title and URL and the same 46000.5 value.
-    ReportUtils::SaveNodeToXML(result.path, result.title, document->Title(), request.baseUrl, 46000.5, "");
+    if (!ReportUtils::SaveNodeToXML(result.path, result.title, document->Title(), request.baseUrl, 46000.5, ""))
+        return {};
     return result.path;
 }
 
@@ -108,6 +109,25 @@
     EXPECT_EQ(text.find(firstWord), 0u) << text;
 }
 
+TEST_P(SavedNotesTest, InfoBlockNamesTheSource)
+{
+    const std::string note = SaveAsNote(GetParam(), "Saved page");
+    ASSERT_FALSE(note.empty());
+    auto page = OfflineDocument::FromFile(TestEnvironment::SourceDir() / "tests/data/htmldoc" / GetParam());
+    ASSERT_TRUE(page);
+
+    // Read without create, so that a missing block is not replaced by a fresh one.
+    ReportUtils::NodeInfo info;
+    ASSERT_TRUE(ReportUtils::LoadNodeFromFile(note, info, false));
+    // The saver may have added a number to the title to find a free name.
+    EXPECT_EQ(info.Name, fs::path(note).stem().u16string());
+    EXPECT_EQ(info.OriginalTitle, ReportUtils::UTF8ToWideString(page->Title()));
+    EXPECT_EQ(info.OriginalURL, ReportUtils::UTF8ToWideString(page->LocationHref()));
+    EXPECT_TRUE(info.Comments.empty());
+    // To the second; an unreadable block would give the current time.
+    EXPECT_NEAR(info.DateTime, 46000.5, 1.0 / 86400);
+}
+
 INSTANTIATE_TEST_SUITE_P(DebianPages, SavedNotesTest,
                          ::testing::Values("base-passwd-users-and-groups.html", "libxslt-tutorial.html",
                                            "valgrind-quick-start.html"));
